The opt-in test of the Debian package checks much less than the tests of the tree that `cmake --install` writes. It starts both programs and compares one reported folder, but it does not notice a package without its man pages, icons, completions or sample plug-in, or one whose `dwml` command exits cleanly and prints nothing useful. The package is what users install, so its unpacked tree should meet the same expectations as the installed tree for file layout and for running the programs. The two must not drift apart later. No existing check may become weaker.

The same product layout is tested twice here, at very different depth. `PutsEachFileWhereTheDesktopLooks` goes through a list of expected files below `usr`, and `ProgramsRunFromThePrefixAndFindTheirFiles` runs four commands and inspects what they print. The `DebianPackage` test unpacks a real package and then runs only three commands, with far fewer expectations about the result.

In the package test, `nimbora --version` and `nimbora-cli dwml` are judged by exit code alone. The only output of the packaged programs that it examines is that of `paths`, and there only the `installedData` value. It does not compare `install` or `plugins`, it does not run the `plugins` command, and it has no expectation about individual files in the unpacked tree.

The cause is simply where the expectations live. The full list and the full set of command checks are written inside two `InstallTree` test bodies and reach the tree through the fixture's `usr()` function. The package test is a plain `TEST` with its own `root`, so it cannot use them and carries a short copy of some of them instead.

A concrete case shows the gap. Suppose the package is unpacked into `/tmp/deb` and lacks `share/man/man1/nimbora.1.gz`. Under the present lines the version, `dwml` and `paths` checks do not depend on that file, so the test passes. Under the new lines `QFileInfo("/tmp/deb/usr/share/man/man1/nimbora.1.gz").isFile()` is false, and the test fails with that relative path in its message.

A second case concerns output. If the packaged `nimbora-cli dwml` exited with code 0 but printed an empty result, `EXPECT_EQ(dwml.code, 0)` would still hold and the present package test would accept it. The installed tree already demands that the output contains `Fair` for the same fixture. With the shared checks the empty output fails for the package as well.

I want one definition of each expectation and two trees that are measured against it. I therefore put the file list into `expectInstalledFiles` and the command checks into `expectProgramsRun`, both taking the path of the `usr` folder. The two `InstallTree` tests become one call each, and the package test calls both functions on its own root. A file that is added to the list later is then demanded of both trees.

The obvious alternative is to copy the missing expectations into the package test. That closes the gap today, but it leaves two lists of 21 files to maintain, and the present difference in depth shows how easily such copies diverge. Another option is to turn the suite into a parameterized one with the package as a second tree. I decide against that because the package build is slow and opt-in, and because it would change the test names that somebody may use in a filter.

The prefix convention needs care. `usr()` builds its result from the root path, `/usr/` and the relative part, so `usr(QString())` yields the folder with a trailing slash, for example `/tmp/tree/usr/`. The package test passes `root.path() + "/usr/"`, which has the same form. Inside the functions a plain `prefix + "share/nimbora/"` therefore gives `/tmp/tree/usr/share/nimbora/`, exactly the text that the `install` comparison uses now. I state the trailing slash in the comment above the functions.

The plug-in check deserves a closer look. `pluginFolderBelow` returns an empty `QString` when it finds no match, so comparing it with the reported `plugins` value is not enough on its own: an absent plug-in and an empty report would agree. The layout function separately requires that folder to be non-empty, and the `plugins` command has to list `weather-export.MAX`. The package test calls both functions, so it gets all three expectations.

The ASSERT inside `expectProgramsRun` behaves slightly differently once it sits in a function, because it returns from that function and not from the test. Here this makes no difference, since the call is the last statement of both tests that use it. When `paths` fails, the remaining commands are skipped, just as they are in the installed-tree test today. The layout function uses only EXPECT, so one run reports all missing files together.

A failure inside a shared function points to the same source line for either tree. I add a `SCOPED_TRACE` with the prefix to both functions, so the message also tells which folder was being checked. The arguments are converted with `toStdString()`, as the surrounding assertions already do.

The package test keeps everything that it demands now. The exit codes of `--version`, `dwml` and `paths` are still checked, and `installedData` is still compared with the folder inside the extraction root. The one difference in how a command is started is that `paths` now runs with `QDir::tempPath()` as its working folder. That is the stricter situation, because a program that relied on the build folder would be exposed.

The additional expectations should hold for the package as it stands, because cpack probably runs the same install rules that `cmake --install` runs, and a single package probably contains every component. The README of the source data folder must be absent from the package for the same reason. This still has to be confirmed by a run with `NIMBORA_PACKAGE_TESTS=1`, since an ordinary run skips that test.

The regression value lies in the two trees sharing their expectations, so these tests need no further test of their own. What they should pin down is the complete file list, the executable bit of `bin/nimbora`, the three reported folders, and the text printed by `--version`, `dwml` and `plugins`. I also extend the opening comment and the one above the package test, so that a reader knows that the layout and program checks apply to both trees.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` into a temporary DESTDIR, the desktop files checked by
 // the freedesktop validators, and the programs run from there (InstallFolder finds share/nimbora).
-// With NIMBORA_PACKAGE_TESTS=1 also the Debian package, built with cpack and unpacked.
+// With NIMBORA_PACKAGE_TESTS=1 also the Debian package, built with cpack and unpacked; its files
+// and programs get the same checks as those of the installed tree.
 #include "support/CliRunner.h"
 #include "support/TestDataFolder.h"
 
@@ -76,47 +77,13 @@
     return it.hasNext() ? QFileInfo(it.next()).absolutePath() + u'/' : QString();
 }
 
-class InstallTree : public ::testing::Test
-{
-protected:
-    // Installs once for the whole suite into a temporary DESTDIR with prefix /usr, so every test
-    // reads its files under root/usr. The install is allowed two minutes.
-    static void SetUpTestSuite()
-    {
-        root = new QTemporaryDir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), root->path());
-        const Result install = run(
-            QStringLiteral("cmake"),
-            {QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), QStringLiteral("/usr")},
-            env, 120000);
-        // A failed install is kept as text, so each test fails in SetUp and shows the cmake
-        // output.
-        installError = install.code == 0 ? QString() : install.out + install.err;
-    }
-    static void TearDownTestSuite()
-    {
-        // Deleting the QTemporaryDir removes the installed tree along with it.
-        delete root;
-        root = nullptr;
-    }
-    // An ASSERT in SetUp keeps the test body from running against a missing tree.
-    void SetUp() override { ASSERT_TRUE(installError.isEmpty()) << installError.toStdString(); }
-
-    // Maps a path below the /usr prefix into the temporary root.
-    static QString usr(const QString& relative) { return root->path() + QStringLiteral("/usr/") + relative; }
-
-    static QTemporaryDir* root;
-    static QString installError;
-};
-
-QTemporaryDir* InstallTree::root = nullptr;
-QString InstallTree::installError;
-
-} // namespace
-
-TEST_F(InstallTree, PutsEachFileWhereTheDesktopLooks)
-{
+// The checks below hold for each tree with the installed layout: the one from cmake --install and
+// the unpacked package. prefix is the path of its usr folder and ends in a slash.
+
+// Each file is where the desktop, the shells and the programs look for it.
+void expectInstalledFiles(const QString& prefix)
+{
+    SCOPED_TRACE("files below " + prefix.toStdString());
     const QString id = QStringLiteral("app.nimbora.Nimbora");
     QStringList expected{
         "bin/nimbora",
@@ -136,11 +103,88 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
     for (const QString& file : expected)
-        EXPECT_TRUE(QFileInfo(usr(file)).isFile()) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(usr("bin/nimbora")).isExecutable());
-    EXPECT_FALSE(pluginFolderBelow(usr("lib")).isEmpty()) << "the sample plug-in below lib/";
+        EXPECT_TRUE(QFileInfo(prefix + file).isFile()) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix + "bin/nimbora").isExecutable());
+    EXPECT_FALSE(pluginFolderBelow(prefix + "lib").isEmpty()) << "the sample plug-in below lib/";
     // The README.txt in the source tree's data folder must not be installed.
-    EXPECT_FALSE(QFileInfo::exists(usr("share/nimbora/data/README.txt"))) << "notes of the source tree only";
+    EXPECT_FALSE(QFileInfo::exists(prefix + "share/nimbora/data/README.txt"))
+        << "notes of the source tree only";
+}
+
+// Both programs start from the tree and find their files relative to where they live.
+void expectProgramsRun(const QString& prefix)
+{
+    SCOPED_TRACE("programs below " + prefix.toStdString());
+    TestDataFolder data;
+    // The parent of the test's data folder is passed as the application data location.
+    const QProcessEnvironment env = installedEnvironment(QDir(data.path() + "..").absolutePath());
+
+    const Result version = run(prefix + "bin/nimbora", {"--version"}, env);
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("Nimbora ")) << version.out.toStdString();
+
+    // Run from elsewhere: nothing depends on the working folder.
+    const Result paths = run(prefix + "bin/nimbora-cli", {"paths"}, env, 60000, QDir::tempPath());
+    ASSERT_EQ(paths.code, 0) << paths.err.toStdString();
+    const QJsonObject p = QJsonDocument::fromJson(paths.out.toUtf8()).object();
+    // Reported paths end in a slash and must point into the temporary root, not into the build
+    // tree.
+    EXPECT_EQ(p.value("install").toString(), prefix + "share/nimbora/");
+    EXPECT_EQ(p.value("installedData").toString(), prefix + "share/nimbora/data/");
+    EXPECT_EQ(p.value("plugins").toString(), pluginFolderBelow(prefix + "lib"));
+
+    const Result dwml =
+        run(prefix + "bin/nimbora-cli", {"dwml", FixturePath("dwml/denver-co-2020-12-30.xml")}, env);
+    EXPECT_EQ(dwml.code, 0) << dwml.err.toStdString();
+    EXPECT_TRUE(dwml.out.contains("Fair")) << dwml.out.toStdString();
+
+    const Result plugins = run(prefix + "bin/nimbora-cli", {"plugins"}, env);
+    // The sample plug-in must be found in the installed library folder.
+    EXPECT_TRUE(plugins.out.contains("weather-export.MAX")) << (plugins.out + plugins.err).toStdString();
+}
+
+class InstallTree : public ::testing::Test
+{
+protected:
+    // Installs once for the whole suite into a temporary DESTDIR with prefix /usr, so every test
+    // reads its files under root/usr. The install is allowed two minutes.
+    static void SetUpTestSuite()
+    {
+        root = new QTemporaryDir;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DESTDIR"), root->path());
+        const Result install = run(
+            QStringLiteral("cmake"),
+            {QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), QStringLiteral("/usr")},
+            env, 120000);
+        // A failed install is kept as text, so each test fails in SetUp and shows the cmake
+        // output.
+        installError = install.code == 0 ? QString() : install.out + install.err;
+    }
+    static void TearDownTestSuite()
+    {
+        // Deleting the QTemporaryDir removes the installed tree along with it.
+        delete root;
+        root = nullptr;
+    }
+    // An ASSERT in SetUp keeps the test body from running against a missing tree.
+    void SetUp() override { ASSERT_TRUE(installError.isEmpty()) << installError.toStdString(); }
+
+    // Maps a path below the /usr prefix into the temporary root.
+    static QString usr(const QString& relative) { return root->path() + QStringLiteral("/usr/") + relative; }
+
+    static QTemporaryDir* root;
+    static QString installError;
+};
+
+QTemporaryDir* InstallTree::root = nullptr;
+QString InstallTree::installError;
+
+} // namespace
+
+TEST_F(InstallTree, PutsEachFileWhereTheDesktopLooks)
+{
+    expectInstalledFiles(usr(QString()));
 }
 
 TEST_F(InstallTree, DesktopEntryAndMetainfoPassTheValidators)
@@ -177,32 +221,7 @@
 
 TEST_F(InstallTree, ProgramsRunFromThePrefixAndFindTheirFiles)
 {
-    TestDataFolder data;
-    // The parent of the test's data folder is passed as the application data location.
-    const QProcessEnvironment env = installedEnvironment(QDir(data.path() + "..").absolutePath());
-
-    const Result version = run(usr("bin/nimbora"), {"--version"}, env);
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith("Nimbora ")) << version.out.toStdString();
-
-    // Run from elsewhere: nothing depends on the working folder.
-    const Result paths = run(usr("bin/nimbora-cli"), {"paths"}, env, 60000, QDir::tempPath());
-    ASSERT_EQ(paths.code, 0) << paths.err.toStdString();
-    const QJsonObject p = QJsonDocument::fromJson(paths.out.toUtf8()).object();
-    // Reported paths end in a slash and must point into the temporary root, not into the build
-    // tree.
-    EXPECT_EQ(p.value("install").toString(), usr("share/nimbora/"));
-    EXPECT_EQ(p.value("installedData").toString(), usr("share/nimbora/data/"));
-    EXPECT_EQ(p.value("plugins").toString(), pluginFolderBelow(usr("lib")));
-
-    const Result dwml =
-        run(usr("bin/nimbora-cli"), {"dwml", FixturePath("dwml/denver-co-2020-12-30.xml")}, env);
-    EXPECT_EQ(dwml.code, 0) << dwml.err.toStdString();
-    EXPECT_TRUE(dwml.out.contains("Fair")) << dwml.out.toStdString();
-
-    const Result plugins = run(usr("bin/nimbora-cli"), {"plugins"}, env);
-    // The sample plug-in must be found in the installed library folder.
-    EXPECT_TRUE(plugins.out.contains("weather-export.MAX")) << (plugins.out + plugins.err).toStdString();
+    expectProgramsRun(usr(QString()));
 }
 
 TEST_F(InstallTree, AutostartEntryRunsTheInstalledProgram)
@@ -266,7 +285,8 @@
     EXPECT_TRUE(bash.out.contains("2:json waybar text")) << (bash.out + bash.err).toStdString();
 }
 
-// Slow (a package build and dpkg-shlibdeps): only with NIMBORA_PACKAGE_TESTS=1.
+// Slow (a package build and dpkg-shlibdeps): only with NIMBORA_PACKAGE_TESTS=1. The unpacked files
+// and programs have to pass the checks that InstallTree makes of the installed ones.
 TEST(DebianPackage, InstallsIntoAnEmptyRootAndRuns)
 {
     if (qEnvironmentVariable("NIMBORA_PACKAGE_TESTS") != QLatin1String("1"))
@@ -294,16 +314,7 @@
     // dpkg-deb -x only extracts the files and runs no maintainer scripts, so no root rights are
     // needed.
     ASSERT_EQ(run("dpkg-deb", {"-x", deb, root.path()}).code, 0);
-    TestDataFolder data;
-    const QProcessEnvironment env = installedEnvironment(QDir(data.path() + "..").absolutePath());
-    const Result version = run(root.path() + "/usr/bin/nimbora", {"--version"}, env);
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
-    const Result dwml = run(root.path() + "/usr/bin/nimbora-cli",
-                            {"dwml", FixturePath("dwml/denver-co-2020-12-30.xml")}, env);
-    EXPECT_EQ(dwml.code, 0) << dwml.err.toStdString();
-    const Result paths = run(root.path() + "/usr/bin/nimbora-cli", {"paths"}, env);
-    // The unpacked program reports its data folder inside the extraction root, showing that it
-    // finds its files relative to where it lives.
-    EXPECT_EQ(QJsonDocument::fromJson(paths.out.toUtf8()).object().value("installedData").toString(),
-              root.path() + "/usr/share/nimbora/data/");
-}
+    const QString prefix = root.path() + "/usr/";
+    expectInstalledFiles(prefix);
+    expectProgramsRun(prefix);
+}
